The purge tests cover a midnight that removes marked points and a midnight when the database is down. They say nothing about a quiet night, when no stored point is marked. They also say nothing about a marked point that arrives after the purge has run, or about whether a later purge removes what a failed one left behind. Please cover these three cases, checking the stored points, the reported metrics and the purge line in the service's output. The existing checks must stay as strict as they are.

The successful purge test checks the metrics for a success value of 1 and a removed count of 4, then looks for exactly one purge line in the output. The failure test ends once the database is back and both "marked" and "kept" are still stored. Between them they describe a purge with work to do and a purge that cannot do it. Three ordinary situations around those two are left open.

The first is the quiet night. A purge that finds no marked point should still count as a success, with 0 removed points. A service that treated an empty removal as an error, or left the removed count out, would pass the present successful case, because that one always has 4 points to remove. For an operator, a false failure on a quiet night is the more annoying mistake, so it deserves a case of its own.

The second is a marked point posted after midnight. The mark means removal at the next local midnight, not removal on arrival. The present test stops posting before the purge, so it cannot tell a nightly job from one that keeps sweeping once it has started. A late point that is still served a second later makes that difference visible.

The third is recovery. The failure test shows that nothing was removed, and that is where it stops. What matters afterwards is that the mark still works, so that the next purge takes "marked" and leaves "kept". The natural place for this is the end of the same test, because the store is then exactly in the state that a failed purge leaves.

All three cases need the same assertions as the existing successful purge: the metrics with the start time, and the single whole line at the local midnight. Copying the regular expression and the counting loop into two more places would let the copies drift apart. I therefore move them into ExpectPurged and ExpectOnePurgeLine, which take the midnight as a parameter and, for the metrics, the expected number of removed points. The start time keeps its bounds, from midnight to midnight + 2 inclusive, and the line keeps its exact pattern with the escape sequences and the trailing space.

Waiting for the purge line is repeated in the same way, with a 20 s limit and the output attached on failure. PurgeStarts returns an AssertionResult, so a caller can still write ASSERT_TRUE and the test then still stops there. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on without a purge. The two checking helpers use only EXPECT macros, so they do not have that problem.

For the quiet night I store "plain" with no properties and "zero" with delete set to 0, both owned by test_id, and "theirs" with delete set to 0 for another owner. After the purge the set of stored ids is unchanged, ExpectPurged gets 0 as the removed count, and /dsu/count answers "2" because it counts only the points of test_id. The existing test already relies on a stored 0 not being a mark, so this case assumes nothing new about what a mark is.

The late point goes into the existing successful test, since that one already has a service whose purge is over. Before the late post, six points of test_id remain: own-0, own-2, own-minus-1, own-text-1, own-absent and posted-0. With "posted-late" the count is therefore "7". If the service swept again within that second, the GET would not give 200 and the count would be "6". With the present checks, such a sweep would be noticed only if its line happened to arrive before the output is read.

The order matters there. The metrics are checked before the late post, so the expected 4 refers to the midnight purge alone. The purge line is counted after the one-second pause, so a second purge in that time also shows up as a second line. This makes the existing check for one line slightly stronger, since it now covers a longer stretch of output.

For recovery, the first service cannot simply be asked to purge again, because its next local midnight is a day away. A second service with a new midnight is needed. The service's HTTP port is fixed and only one server runs at a time, so the first one must be gone before the second starts. Plain assignment to s would evaluate StartBeforeMidnight while the old server still holds the port, and that is why s is reset first. I say so in the comment on StartBeforeMidnight too, because the function stops the shared server but knows nothing about one that the test itself owns.

StartBeforeMidnight calls StopService again on that second start, when the shared server is already stopped. That is probably harmless, since stopping a server that is not there should do nothing, but it is the one assumption about the fixture that a first run should confirm. The alternative, calling PmServer::Start directly, would duplicate the zone setup for no real gain.

Before the second midnight the test checks that time remains and that the count is still "2". Without that check, a purge that had already happened during start-up could pass for the one being tested. Afterwards the removed count must be 1, the store must hold only "kept", and the count must be "1". I read the store through the fresh MongoDirect that the test already makes after the restart, rather than the shared client that lived through the outage.

To make the effect concrete, take a service that answers a removal of 0 points with a success value of 0. The present tests give it 4 marked points or no database at all, so it passes both. The new quiet-night case expects 1 from pm_purge_last_success and fails with the metrics text in the message. Similarly, a purge that stopped matching points which had survived a failed attempt leaves "marked" in the store. The present test is satisfied with that state, while the extended one expects only "kept" and fails.

The cost is one more wait for a midnight 6 s ahead in the new test, another at the end of the failure test, and a one-second pause in the first. That is acceptable for tests that already wait for a clock, and shortening the lead would make slow start-ups fail. Nothing in the service changes. The failure test also stays last in the file, because it still stops and restarts FerretDB under the shared client.

@@ -58,10 +58,40 @@
   return "";
 }
 
+// Waits until `s` has announced a purge; the removal may still be going on.
+::testing::AssertionResult PurgeStarts(const PmServer& s) {
+  if (s.WaitForStdout("[GC] ", 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no purge; stdout:\n" << s.Stdout();
+}
+
+// Expects `metrics` to give a purge that started at `midnight`, succeeded
+// and removed `removed` points.
+void ExpectPurged(const std::string& metrics, std::time_t midnight, int removed) {
+  EXPECT_EQ(MetricSample(metrics, "pm_purge_last_success"), 1) << metrics;
+  EXPECT_EQ(MetricSample(metrics, "pm_purge_last_removed_data_points"), removed) << metrics;
+  const double started = MetricSample(metrics, "pm_purge_last_start_time_seconds");
+  EXPECT_GE(started, static_cast<double>(midnight)) << metrics;
+  EXPECT_LE(started, static_cast<double>(midnight + 2)) << metrics;
+}
+
+// Expects one purge line in `out`, whole, at the local midnight.
+void ExpectOnePurgeLine(const std::string& out, std::time_t midnight) {
+  const std::regex line("^\x1b\\[97;42m\\[GC\\] " + RegexEscape(PurgeTimePrefix(midnight)) +
+                        "\\d Cleaning\\.\\.\\. \x1b\\[0m $");
+  int purge_lines = 0;
+  for (const auto& l : Lines(out)) {
+    if (l.find("[GC]") == std::string::npos) continue;
+    ++purge_lines;
+    EXPECT_TRUE(std::regex_match(l, line)) << l;
+  }
+  EXPECT_EQ(purge_lines, 1) << out;
+}
+
 class PurgeTest : public ServiceTest {
  protected:
   // Starts a service of its own whose local midnight is `lead` ahead, and
-  // gives it with that midnight (as a UTC instant).
+  // gives it with that midnight (as a UTC instant). The port is fixed, so a
+  // service that the test started before must be gone already.
   std::unique_ptr<PmServer> StartBeforeMidnight(std::chrono::seconds lead, std::time_t* midnight) {
     StopService();
     *midnight = std::time(nullptr) + lead.count();
@@ -101,7 +131,7 @@
   EXPECT_EQ(Http("GET", "/dsu/count").body, "9");
   EXPECT_EQ(s->Stdout().find("[GC]"), std::string::npos);
 
-  ASSERT_TRUE(s->WaitForStdout("[GC] ", 20s)) << "no purge; stdout:\n" << s->Stdout();
+  ASSERT_TRUE(PurgeStarts(*s));
   for (int i = 0; i < 100 && db().Count("dataPoints", R"({"header.id":"posted-1"})") != 0; ++i) {
     std::this_thread::sleep_for(100ms);
   }
@@ -112,23 +142,43 @@
   EXPECT_EQ(Http("GET", "/dsu/dataPoints/posted-1").status, 404);
 
   // The metrics give the purge's start, its success and the four it removed.
-  const std::string metrics = PurgeMetrics();
-  EXPECT_EQ(MetricSample(metrics, "pm_purge_last_success"), 1) << metrics;
-  EXPECT_EQ(MetricSample(metrics, "pm_purge_last_removed_data_points"), 4) << metrics;
-  const double started = MetricSample(metrics, "pm_purge_last_start_time_seconds");
-  EXPECT_GE(started, static_cast<double>(midnight)) << metrics;
-  EXPECT_LE(started, static_cast<double>(midnight + 2)) << metrics;
-
-  // One purge line, whole, at the local midnight.
-  const std::regex line("^\x1b\\[97;42m\\[GC\\] " + RegexEscape(PurgeTimePrefix(midnight)) +
-                        "\\d Cleaning\\.\\.\\. \x1b\\[0m $");
-  int purge_lines = 0;
-  for (const auto& l : Lines(s->Stdout())) {
-    if (l.find("[GC]") == std::string::npos) continue;
-    ++purge_lines;
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-  }
-  EXPECT_EQ(purge_lines, 1) << s->Stdout();
+  ExpectPurged(PurgeMetrics(), midnight, 4);
+
+  // A marked point that comes after the purge waits for the next midnight:
+  // it is served along with the six of test_id that the purge left.
+  ASSERT_EQ(Http("POST", "/dsu/dataPoints", {},
+                 R"({"header":{"id":"posted-late","additional_properties":{"delete":1}}})")
+                .status,
+            201);
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(Http("GET", "/dsu/dataPoints/posted-late").status, 200);
+  EXPECT_EQ(Http("GET", "/dsu/count").body, "7");
+
+  ExpectOnePurgeLine(s->Stdout(), midnight);
+  EXPECT_EQ(s->Stderr(), "Setup complete.\nServer running at :22132\n");
+  EXPECT_TRUE(s->Running());
+}
+
+TEST_F(PurgeTest, PurgeWithNothingMarkedSucceedsAndRemovesNothing) {
+  for (const auto& doc : {
+           Point("plain", "test_id", R"({})"),
+           Point("zero", "test_id", R"({"delete":0})"),
+           Point("theirs", "someone", R"({"delete":0})"),
+       }) {
+    ASSERT_TRUE(db().InsertJson("dataPoints", doc));
+  }
+
+  std::time_t midnight = 0;
+  auto s = StartBeforeMidnight(6s, &midnight);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(PurgeStarts(*s));
+
+  // Nothing to remove is a success, not a failure.
+  ExpectPurged(PurgeMetrics(), midnight, 0);
+  EXPECT_EQ(StoredHeaderIds(db()), (std::set<std::string>{"plain", "zero", "theirs"}));
+  EXPECT_EQ(Http("GET", "/dsu/count").body, "2");
+
+  ExpectOnePurgeLine(s->Stdout(), midnight);
   EXPECT_EQ(s->Stderr(), "Setup complete.\nServer running at :22132\n");
   EXPECT_TRUE(s->Running());
 }
@@ -189,7 +239,8 @@
   HttpResponse drop;
   std::thread dropper([&drop] { drop = Http("GET", "/manage/dropdb"); });
 
-  ASSERT_TRUE(s->WaitForStdout("[GC] ", 20s)) << "no purge; stdout:\n" << s->Stdout();
+  // No early return here: `dropper` has to be joined first.
+  EXPECT_TRUE(PurgeStarts(*s));
   EXPECT_TRUE(s->WaitForStderr("GC Failed.\n", 80s)) << s->Stderr();
   dropper.join();
   EXPECT_EQ(drop.status, 500);
@@ -216,6 +267,22 @@
   EXPECT_EQ(count.body, "2");
   MongoDirect fresh(MongoUri());
   EXPECT_EQ(StoredHeaderIds(fresh), (std::set<std::string>{"marked", "kept"}));
+
+  // The mark outlives the failure: the next purge, here that of a second
+  // service, removes the point. The first one has to free the port before.
+  s.reset();
+  s = StartBeforeMidnight(6s, &midnight);
+  ASSERT_TRUE(s);
+  ASSERT_LT(std::time(nullptr) + 1, midnight) << "start-up took too long for this test";
+  EXPECT_EQ(Http("GET", "/dsu/count").body, "2");
+
+  ASSERT_TRUE(PurgeStarts(*s));
+  ExpectPurged(PurgeMetrics(), midnight, 1);
+  EXPECT_EQ(StoredHeaderIds(fresh), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(Http("GET", "/dsu/count").body, "1");
+  ExpectOnePurgeLine(s->Stdout(), midnight);
+  EXPECT_EQ(s->Stderr(), "Setup complete.\nServer running at :22132\n");
+  EXPECT_TRUE(s->Running());
 }
 
 }  // namespace
